When a row deletion fails after its rows have already left the grid, the brigade rows still hold the deleted rows, so coefficients end up beside the wrong works. Coefficients should stay with their rows, undo should know the material changes, and the document should be marked changed.

The catch block around DeleteDocRows distinguishes two outcomes by the row count. If the count is still FirstDataRow + before, the old cells are put back and the journal batch is withdrawn. If the count changed, the comment says the batch stays so that undo can bring the rows back, but nothing else happens before the rethrow. The grid has then lost rows while the brigade rows have not. Brigade row r mirrors document row r + 1, so each coefficient below the deleted block is now read for the wrong row.

Take three data rows with coefficients 0,5, 0,6 and 0,7, and a hook that removes document row 2 and then throws. At present the brigade rows still hold 0,5, 0,6, 0,7, so the work that moved up to row 2 is paired with 0,5 instead of its own 0,6. With the new branch, brigRemove(2, 1) takes out the first coefficient, leaving 0,6 and 0,7 beside their works. If undo then reinserts the saved coefficient, as it probably does, 0,5 returns to the front without leaving a duplicate behind.

I prefer this to putting the rows back by hand in the catch block. The journal batch already holds them, and the existing comment makes undo the way back. For undo to be complete, the batch also needs the material difference, so I compare matsBefore with a fresh readMaterials. The document really has changed, so EnableSave belongs here too. I call it before reading the materials, because that read may fail for the same reason as the deletion. Both calls sit in their own try, so a second failure cannot replace the first one. I do not run the totals in this branch, since the rethrown error still ends the command early.

A test should use a hook that removes the rows and then throws. It should check that the exception still arrives, that the remaining coefficients match their works, that EnableSave ran, and that undo receives the material changes. A hook that throws with the row count unchanged should still restore the cells and withdraw the batch.

@@ -152,8 +152,8 @@
             if (g_.rowCount() == TDocGrid::FirstDataRow + before) {
                 for (int i = 0; i < kept.size(); ++i)
                     g_.setRow(top + i, kept[i]);
-                // Withdraws the batch added above. When the row count did change, this block is
-                // passed over and the batch stays, so undo can still bring the rows back.
+                // Withdraws the batch added above. When the row count did change, the batch stays
+                // (see the other branch), so undo can still bring the rows back.
                 const TJournalBatch b = journal_.lastBatch();
                 if (b.action == ActionDelete)
                     journal_.removeBatch(b);
@@ -166,6 +166,19 @@
                                 h_.SearchAndWriteResurse(row[TDocGrid::ColIdRas], row[TDocGrid::ColNamePrice]);
                 } catch (...) {
                     // The first failure is the one worth reporting.
+                }
+            } else {
+                // The rows are gone although the command failed. The brigade rows must follow, or
+                // the coefficients below would belong to other works.
+                brigRemove(top, bottom - top + 1);
+                try {
+                    call(h_.EnableSave);
+                    // Kept with the batch, so that undo brings the materials back with the rows.
+                    if (h_.readMaterials)
+                        journal_.setDeletionMaterials(
+                            vort::estimate::materialChanges(matsBefore, h_.readMaterials()));
+                } catch (...) {
+                    // Here too the first failure is reported.
                 }
             }
             throw;
